zvmssql query prints a row either on one table line or as a CSV record. With many columns, or with text that spans several lines, the table line wraps in the terminal, and every line break and tab in a value turns into a space. Add a `--vertical` switch that prints each row as a numbered block with one column per line, names padded to align, and line breaks and tabs kept. NULL shows as NULL, and an empty result prints just its row count. Giving `--csv` together with `--vertical` is a usage error. Table and CSV output stay as they are.

The query command knows two forms of output, and the choice between them is the single `csv` switch read in `Query`. Without it, `Line` joins all the cells of a row with `" | "` into one string. A result with thirty columns therefore becomes one very long line, which a terminal wraps wherever it happens to end, and the alignment that the table is there for is lost.

The second problem is in the same function. `Line` copies the text of each cell and replaces every `'\r'`, `'\n'` and `'\t'` in the copy with a space. That is right for a table, because a row has to stay on one line. It does mean that a value whose meaning lies in its lines, such as the body of a procedure or an indented document, cannot be read in its own shape in the table.

CSV does not fill this gap for a person at a terminal. It is meant for another program to read, and `Query` deliberately leaves the row counts out of it. What is missing is a form for reading a few wide rows, so I want a `--vertical` switch that turns a row by ninety degrees: a line with the row's number, then each column starting on its own line as name, bar and value.

I consider making the existing table smarter instead, for example by wrapping cells inside their columns. That would change the default output, which scripts may already depend on, and it still would not help when the columns are simply too many for the screen. A separate switch leaves the default alone and solves both the width and the line breaks.

Inside `Printer` I could replace the `csv` flag with a three-way mode and branch on it wherever a line is written. The vertical form shares almost nothing with the table's header, rule and padding, though, so those branches would only make the two existing forms harder to follow. A public method of its own, `PrintVertical`, is clearer, and `Query` chooses between it and `Print` in one place. What the two do share is reading the column names and types and turning the current row into cells. I move those two steps out of `Print` into `ReadColumns` and `ReadRow` without changing what they do, so both methods fill `m_names` and `m_right` afresh for each result set of a batch.

The vertical form needs only one measurement, the widest column name, and that is known before the first row is read. `PrintVertical` can therefore write each row as soon as it has it and hold no others. This matters because `Query` opens the recordset forward-only and read-only, which in this access layer streams the rows so that memory does not grow with their number. The part in front of the bar is the same for every row, so I build those labels once per result set. They are padded by `Width`, which counts characters and not bytes, so a name with an accented letter does not push its bar to the right.

Values need a little care at their line breaks. SQL Server text often carries CR LF, sometimes a bare LF and occasionally a lone CR. `LinesOf` takes each of these as one break, so CR LF does not produce an empty line in between. The first part follows the column's label, and the later parts follow a blank label of the same width, so the bar runs straight down the value. Tabs pass through unchanged, since nothing to the right of the value depends on its width.

Take a row with `id` 7 and `note` holding `first`, CR LF, `second`. In the table the row comes out as ` 7 | first  second`, with two spaces where the CR and the LF stood. With `--vertical` the same row gives four lines: `-- row 1 --`, then `id   | 7`, then `note | first`, then five spaces followed by `| second`. Both names are padded to four characters, the width of `note`.

Now take a second row whose `note` is NULL and a third whose `note` is an empty string. The vertical form writes `note | NULL` for the second and `note |` for the third, with no blank after the bar. I add the space after the bar only when a part has text, so the output gains no trailing blanks of its own, while blanks at the end of a value are kept. A value that ends in a line break gets a last line with only the bar, which shows that the break is there. A stored text of `NULL` still looks like a real NULL, exactly as it already does in the table, and I leave that alone.

A result without rows has no block to print. `PrintVertical` returns 0 and `Query` writes `(0 rows)` after it as usual. I could list the bare column names in that case, but a list of names without values looks too much like a row of empty strings, so the count alone is the more honest answer.

The rest of `Query` works for the new form as it stands, because its remaining decisions ask only whether the output is CSV. Row counts and affected-row messages appear in vertical mode, and a blank line separates one result from the next. The comment on that blank line speaks only of tables, so I reword it to cover results in general.

Passing `--csv` and `--vertical` together has no sensible meaning. Letting one of them win silently would leave a script with a format it did not ask for. I check for the pair before the connection is opened, write a message to standard error and return 2, the code that the command interface reserves for bad usage. The switch also has to be listed in the registration, since the option parser is told there which flags the command has. The usage and summary texts name it too, so what help prints for this command changes accordingly.

A test should pin down the four-line example above exactly, with bare LF and lone CR variants that give the same lines. It should also cover NULL beside an empty string, a name with a non-ASCII letter, a tab inside a value, an empty result and a batch with two result sets, where the row numbers start again at 1 and the names of the first set do not reappear. The conflicting switches should give exit code 2 without a connection attempt.

The same tests should compare table and CSV output for a small result with what they give today, because `Print` now reads its columns and cells through the two shared helpers. I expect no difference there: the helpers make the same calls in the same order, and the row is still a separate vector of copied text that stays valid after `MoveNext`.

@@ -1,4 +1,5 @@
-// zvmssql query: runs a statement and prints each result as an aligned table or as CSV, streaming the rows.
+// zvmssql query: runs a statement and prints each result as an aligned table, as CSV or with one column per
+// line, streaming the rows.
 
 #include <algorithm>
 #include <iostream>
@@ -89,15 +90,96 @@
     }
 }
 
+// Splits a text at its line breaks. CR LF, a bare LF and a lone CR each count as one break. There is
+// always at least one line: an empty text gives one empty line, and a text that ends in a break
+// gives an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break that the CR has started.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // Prints recordsets one after another to one stream. Names, alignments and widths are indexed by
 // column and belong to the recordset being printed. In table mode Flush must set the widths before
-// Header or Line runs, because both pad through them; CSV mode never touches the widths.
+// Header or Line runs, because both pad through them; CSV mode never touches the widths, and
+// PrintVertical uses only the names.
 class Printer {
 public:
     Printer(std::ostream& out, bool csv) : m_out(out), m_csv(csv) {}
 
     // Prints one open recordset to its end; returns its row count.
     long Print(ZVAdoRecordset& rs) {
+        const long n = ReadColumns(rs);
+        long rows = 0;
+        std::vector<std::vector<Cell>> sizing;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::vector<Cell> row = ReadRow(rs, n);
+            ++rows;
+            if (m_csv) {
+                if (rows == 1) Header();
+                Line(row);
+                continue;
+            }
+            if (sizing.size() < kSizingRows) {
+                sizing.push_back(std::move(row));
+                if (sizing.size() == kSizingRows) Flush(sizing);
+                continue;
+            }
+            Line(row);
+        }
+        if (m_csv) {
+            // A result without rows still gets its header, which the loop writes only on the first
+            // row.
+            if (rows == 0) Header();
+        } else if (rows == 0 || sizing.size() < kSizingRows) {
+            Flush(sizing);
+        }
+        return rows;
+    }
+
+    // Prints one open recordset to its end, each row as a numbered block in which every column
+    // starts a line of its own; returns its row count. Only the names are measured, so a row goes
+    // out as soon as it is read. A recordset without rows prints nothing.
+    long PrintVertical(ZVAdoRecordset& rs) {
+        const long n = ReadColumns(rs);
+        std::size_t widest = 0;
+        for (const std::string& name : m_names) widest = std::max(widest, Width(name));
+        // What stands in front of a value, up to the bar, is the same in every row. Names of 2 and
+        // 4 characters give "id   |" and "note |".
+        std::vector<std::string> labels;
+        for (const std::string& name : m_names) labels.push_back(name + std::string(widest - Width(name), ' ') + " |");
+        // Stands in front of the second and later lines of a value, so the bar runs straight down.
+        const std::string blank = std::string(widest, ' ') + " |";
+        long rows = 0;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const std::vector<Cell> row = ReadRow(rs, n);
+            ++rows;
+            m_out << "-- row " << rows << " --\n";
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::vector<std::string> lines = LinesOf(row[i].null ? "NULL" : row[i].text);
+                for (std::size_t k = 0; k < lines.size(); ++k) {
+                    m_out << (k ? blank : labels[i]);
+                    // An empty line ends at the bar, without a trailing space.
+                    if (!lines[k].empty()) m_out << ' ' << lines[k];
+                    m_out << "\n";
+                }
+            }
+        }
+        return rows;
+    }
+
+private:
+    // Takes over the names and alignments of the recordset's columns; returns their number.
+    long ReadColumns(const ZVAdoRecordset& rs) {
         ZVAdoFields fields = rs.GetFields();
         const long n = fields.GetCount();
         // The printer is reused for every result set of a statement, so the columns of the
@@ -108,38 +190,16 @@
             m_names.push_back(zv::ToUtf8(fields.GetItem(i).GetName()));
             m_right.push_back(IsNumeric(fields.GetItem(i).GetType()));
         }
-        long rows = 0;
-        std::vector<std::vector<Cell>> sizing;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::vector<Cell> row;
-            row.reserve(static_cast<std::size_t>(n));
-            // CellOf copies the value into text of its own, so a buffered row stays valid after
-            // MoveNext.
-            for (long i = 0; i < n; ++i) row.push_back(CellOf(rs.GetValueRef(i)));
-            ++rows;
-            if (m_csv) {
-                if (rows == 1) Header();
-                Line(row);
-                continue;
-            }
-            if (sizing.size() < kSizingRows) {
-                sizing.push_back(std::move(row));
-                if (sizing.size() == kSizingRows) Flush(sizing);
-                continue;
-            }
-            Line(row);
-        }
-        if (m_csv) {
-            // A result without rows still gets its header, which the loop writes only on the first
-            // row.
-            if (rows == 0) Header();
-        } else if (rows == 0 || sizing.size() < kSizingRows) {
-            Flush(sizing);
-        }
-        return rows;
-    }
-
-private:
+        return n;
+    }
+    // The n cells of the current row. CellOf copies each value into text of its own, so the row
+    // stays valid after MoveNext.
+    static std::vector<Cell> ReadRow(const ZVAdoRecordset& rs, long n) {
+        std::vector<Cell> row;
+        row.reserve(static_cast<std::size_t>(n));
+        for (long i = 0; i < n; ++i) row.push_back(CellOf(rs.GetValueRef(i)));
+        return row;
+    }
     void Flush(std::vector<std::vector<Cell>>& rows) {
         m_widths.assign(m_names.size(), 0);
         // The column names set the minimum width; values can then only widen a column. A null
@@ -181,8 +241,9 @@
                 continue;
             }
             if (i) line += " | ";
-            // Works on a copy, since line breaks and tabs are replaced to keep a row on one line.
-            // Each is swapped for one space, so the width measured in Flush still holds.
+            // Works on a copy, since line breaks and tabs are replaced to keep a row on one line;
+            // PrintVertical is the form that keeps them. Each is swapped for one space, so the
+            // width measured in Flush still holds.
             std::string text = row[i].null ? "NULL" : row[i].text;
             for (char& ch : text)
                 if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
@@ -226,6 +287,12 @@
     // so index 0 exists.
     const std::u16string sql = zv::FromUtf8(options.positional[0]);
     const bool csv = options.Switch("csv");
+    const bool vertical = options.Switch("vertical");
+    // Refused before connecting: neither form could win without surprising the caller.
+    if (csv && vertical) {
+        std::cerr << "zvmssql: --csv and --vertical cannot be used together\n";
+        return 2;
+    }
     CZVMSSQLAzureDatabaseConnection connection;
     // Stands outside the try block: a failure to connect goes to the handlers in main.
     zvapp::OpenConnection(options, connection);
@@ -243,10 +310,10 @@
             // NextRecordset supplied one.
             long affected = -1;
             if (rs.GetState() == adStateOpen) {
-                // The blank line separates tables, so none precedes the first; CSV results follow
+                // The blank line separates results, so none precedes the first; CSV results follow
                 // each other directly.
                 if (!first && !csv) std::cout << "\n";
-                const long rows = printer.Print(rs);
+                const long rows = vertical ? printer.PrintVertical(rs) : printer.Print(rs);
                 if (!csv) std::cout << "(" << rows << (rows == 1 ? " row)" : " rows)") << "\n";
                 first = false;
             }
@@ -270,9 +337,10 @@
 
 // The closing 1, 1 are the least and most positional arguments, so the whole statement must arrive
 // as a single, quoted argument.
-const zvapp::RegisterCommand kQuery{{"query", "query SQL [--csv]",
+const zvapp::RegisterCommand kQuery{{"query", "query SQL [--csv | --vertical]",
                                      "run a statement and print its results as aligned tables (--csv: RFC 4180 "
-                                     "CSV), with the row count or the rows affected",
-                                     {}, {"csv"}, true, &Query, 1, 1}};
+                                     "CSV; --vertical: one column per line), with the row count or the rows "
+                                     "affected",
+                                     {}, {"csv", "vertical"}, true, &Query, 1, 1}};
 
 }  // namespace
